The thin vertical line between glyph and caption on a button, and the one at the left of the combo arrow, do not end where the comments beside them say. Each runs half a pixel too far at both ends, leaving a faint extra pixel there. On a 28 px button the line should cover rows 8 to 19 exactly, and on the combo arrow rows 2 to 13, in every state, with clean ends and unchanged colours. A button of 16 px or less has no room between the margins and should get no line. These images are pixel art, so soft ends show.

Both hairlines are stroked with a pen built as QPen(colour, 1). That constructor leaves the cap style at its default, which in Qt is Qt::SquareCap, not Qt::FlatCap. A square cap extends a line by half the pen width past each end point. So a 1 px pen adds half a pixel at the top and half a pixel at the bottom, and neither drawLine call allows for it.

For ButtonImage with a height of 28, the line is asked for from y 8 to y 20 at x 29.5. With the caps it really spans y 7.5 to 20.5. Rows 8 to 19 are fully covered, while rows 7 and 20 are half covered. In a normal state the rule is white at alpha 56, so those two rows get a veil of about alpha 28. The comment says the line stops 8 px short of the top and bottom edges, and that is false by half a pixel at each end.

ComboArrowImage has the same fault with fixed numbers. The separator is asked for from y 2 to y 14 and spans 1.5 to 14.5, so rows 1 and 14 receive a tint roughly halfway between the separator colour and the gradient behind it. This happens for both values of enabled, because only the colour depends on that flag. This reading assumes that Begin turns on antialiasing, which it probably does, given how the code places its coordinates on half pixels.

The smallest remedy is to pass Qt::FlatCap to both pens. That would correct the ends, but the result would still depend on a pen style, on a half-pixel x coordinate and on the antialiasing hint all agreeing. What is wanted here is a set of whole pixels, and a one-pixel-wide integer fillRect says so directly. I therefore prefer one small file-local helper, FillColumn, that takes a pixel column, a first row, an end row and a colour. Both images use it, so the rule about where a hairline ends is written once.

The end row is exclusive, which keeps the present numbers meaningful. For a 28 px button the call covers column 29 from row 8 up to row 20, which is not included, so rows 8 to 19 are filled, twelve in all. The combo arrow passes 2 and 14 and gets rows 2 to 13. The rows that are fully covered today keep their colour, since the same colour is still blended over the same background. Only the faint rows at the ends disappear.

The short button needs a decision. At a height of 16 the two end points coincide, and the square caps alone leave a dot one pixel tall. Below 16 the end points swap places, so at a height of 12 the line runs from 8 back to 4 and lies in the margins it is meant to keep clear. FillColumn draws nothing when the end row is not below the first row, so neither case leaves a mark. Real buttons with a glyph are probably much taller than this, but I do not want to hand fillRect a negative height.

Dropping the two setPen calls has no further effect that I can find. In ComboArrowImage the chevron sets its own pen straight after the separator, with its own width, round caps and round joins. In ButtonImage the divider is the last thing drawn before the image is returned. The function signatures stay as they are, so the calls in main.cpp that write the button images and bitmaps 184 and 185 need no attention. The comments beside both lines should now speak in rows, because rows are what the code fills.

A test should compare pixels in column 29 of a 28 px button with a glyph against the same button without one: rows 7 and 20 must match, and rows 8 and 19 must differ. That holds only if the glyph itself stays out of column 29, which its 19 px box starting at x 7 should ensure. For the combo arrow, column 0 should equal column 1 on rows 1 and 14 and differ from it on rows 2 and 13, for both values of enabled.

@@ -3,7 +3,9 @@
  * DrawFace over a new canvas and, when asked, adds one of the Icons glyphs with a divider. The
  * close button, radio and combo arrow start from opaque canvases whose backgrounds are painted to
  * match what lies behind them. On the radio, Hover and Pressed share colours, and Pressed alone
- * adds the dot.
+ * adds the dot. The hairlines on the button and the combo arrow are filled as whole pixels, not
+ * stroked: a pen's default square cap would run half a pixel past each end and leave a faint
+ * extra pixel there.
  */
 #include "Controls.h"
 
@@ -12,6 +14,19 @@
 #include <QRadialGradient>
 
 namespace look {
+
+namespace {
+
+// Fills pixel column x from row top up to, but not including, row bottom. Draws nothing when no
+// row lies between the two.
+void FillColumn(QPainter& p, int x, int top, int bottom, const QColor& color)
+{
+    if (bottom <= top)
+        return;
+    p.fillRect(x, top, 1, bottom - top, color);
+}
+
+}  // namespace
 
 QImage ButtonImage(int width, int height, State state, Glyph glyph)
 {
@@ -34,12 +49,13 @@
             DrawFirmwareGlyph(p, box, c);
         else
             DrawSearchGlyph(p, box, c);
-        // A hairline keeps the glyph apart from the caption.
-        QColor rule = state == State::Disabled ? QColor(176, 189, 210) : QColor(255, 255, 255, 56);
-        p.setPen(QPen(rule, 1));
-        // At x 29.5 the 1 px line covers pixel column 29 alone, and it stops 8 px short of the top
-        // and bottom edges.
-        p.drawLine(QPointF(29.5, 8), QPointF(29.5, height - 8));
+        // A hairline in pixel column 29 keeps the glyph apart from the caption. It leaves the top
+        // 8 and the bottom 8 rows clear: a 28 px button has it on rows 8 to 19, and a button of
+        // 16 px or less has no row left for it.
+        const int margin = 8;
+        const QColor rule = state == State::Disabled ? QColor(176, 189, 210)
+                                                     : QColor(255, 255, 255, 56);
+        FillColumn(p, 29, margin, height - margin, rule);
     }
     return img;
 }
@@ -109,9 +125,10 @@
     QPainter p;
     Begin(p, img);
     FillVertical(p, QRectF(0, 0, 16, 16), QColor(252, 253, 255), QColor(234, 240, 248));
-    p.setPen(QPen(enabled ? QColor(206, 216, 232) : QColor(224, 229, 236), 1));
-    // A 1 px separator along the left column, from y 2 to 14.
-    p.drawLine(QPointF(0.5, 2), QPointF(0.5, 14));
+    // A 1 px separator in the left column, on rows 2 to 13, so that two rows of the gradient stay
+    // clear above it and two below.
+    const QColor separator = enabled ? QColor(206, 216, 232) : QColor(224, 229, 236);
+    FillColumn(p, 0, 2, 14, separator);
     p.setPen(QPen(enabled ? QColor(34, 72, 138) : QColor(170, 180, 196), 1.8, Qt::SolidLine,
                   Qt::RoundCap, Qt::RoundJoin));
     // A downward chevron 8 px wide, its tip at (8.5, 10.5).
